Equality and reset each spell out which C++ type stands behind a field's kind, and each does it twice, once for single values and once for lists. That makes four switches which have to agree, and a kind missing from one of them falls quietly into a default that reports "unequal" or clears nothing. The correspondence between kind and type should be stated once and used by both operations, for single values and lists, maps included. Results must stay as they are for every field a record can declare: NaN, signed zero, map contents, and containers emptied by clearing.

Field addresses in this code are `void*`, so everything depends on casting each one to the type that really lies behind it. The comment above `MessageEqual` says so: the table's kind and label must match the real C++ type, or the casts read the wrong object. Yet the knowledge of which type belongs to which kind is written out in four switches. `ValueEqual` has one, `ListEqual` has one, and `ResetField` has two, one for repeated fields and one for values held directly.

The four switches agree today, so I am not chasing a wrong result. The problem is how they would fail if they stopped agreeing. Each one ends in a `default`. In the comparison it returns false, so a kind that is missing there makes a record unequal to its own copy. In the reset it does nothing, so a missing kind leaves the old value in a record that is supposed to be empty. Because of those defaults, the compiler has no reason to point out the omission.

So I want one function that maps a kind to its C++ type, with the operations passed in. `WithValueType` takes a `Kind` and a callable, and calls the callable with a `std::type_identity` of the right type. Comparison and reset then become two small callables, `EqualAs` and `ClearAs`, which hold the addresses and are templated on the type they receive. The code base already relies on C++20, for example in the concepts and `std::atomic_ref` of the codec headers, so `std::type_identity` and templated lambdas are available. The only extra include is `<type_traits>`.

Inside `WithValueType` I list all thirteen kinds and leave out the `default`. With the usual switch warning turned on, a fourteenth enumerator would then be flagged at the one place that has to learn about it. The final `return false` after the switch stays, because control can formally get there.

Five kinds have no type to name in that function. Records, custom values and oneofs are reached through their own tables or operations. A map is a whole container rather than a single value. An enum does have a C++ type, but a different one for each field, and the table does not carry it. For these the function returns false without calling anything, and callers deal with them first wherever they can occur.

Enums deserve a closer look, because it is tempting to treat them as `int32_t` and drop the special case. Reading an `enum class` object through an `int32_t` lvalue is not allowed by the aliasing rules, even when `int32_t` is the underlying type. The present `memcmp` and `memset` over 4 bytes avoid that, and `Describe` asserts the 4-byte size at compile time. I keep both calls for `kEnum`. The integers move to plain `==` and assignment, which is safe because `Describe` picks those kinds only when the field is exactly the matching type.

Lists follow from values: the type of a plain list is `std::vector` of the value type. `WithListType` therefore wraps the callable and hands it the vector type, so the second copy of the mapping disappears instead of being moved. The one exception is `kMap`, whose storage is `std::map<std::string, std::string>`, and I name that type there. Lists of records and custom values keep going through `f.list`, since their element type is known only to the table's operations.

That also lets me retire the hand-written map comparison. It checks the sizes, then looks up every key of the first map in the second and compares the values. `std::map` has an `==` that checks the sizes and then compares the entries pairwise in key order. Both maps use the same ordering and hold unique keys, so the two methods accept exactly the same pairs. Take {a:1} against {a:1, b:2}: the present code stops at sizes 1 and 2 and returns false, and the container's own `==` does the same. Take {a:1} against {a:2}: the loop finds the key but sees different values, while `==` sees a different first entry, and both give false.

Floats must still compare as numbers. For a single field holding +0 in one record and -0 in the other, the present line compares two `float` values and gives true, and `EqualAs` instantiated for `float` evaluates the same expression. For a list {0.5, NaN} compared with itself, `std::vector<float>` compares element by element, NaN is not equal to NaN, and the answer is false before and after. The status tests of the gateway API already expect a zero and a negative zero to be equal, and a record to be unequal to itself in one case, so this behaviour matters to callers.

Reset has a subtler trap. The uniform way to write it would be to assign `T{}` everywhere, but that would change strings and byte fields. Today they are cleared, and clearing a vector leaves its capacity alone, whereas assigning a fresh value may give the buffer away. Callers such as the codec benchmark and the gRPC glue call `Reset` on a record, probably so that they can reuse it, and there the kept storage is worth having. `ClearAs` therefore calls `clear()` when the type has one and assigns `T{}` otherwise. An `int32_t` of 300 becomes 0, a `bool` becomes false, and a `std::vector<uint8_t>` of three bytes ends up with size 0 and its capacity intact.

One corner does differ on paper. A repeated `kBool` field falls into the defaults at present: it compares unequal and is not reset. With the shared mapping it would be handled as a `std::vector<bool>`. No record can have such a field, because `Describe` refuses lists of flags and enums with a `static_assert`, so no caller can notice. I see no point in adding a branch to preserve an answer that nothing can ask for.

I considered putting the operations into the table instead, as `CustomOps` and `ListOps` do for their types. Every field would then carry an equality pointer and a reset pointer filled in by `Describe`. That would be sound, but it changes the shared headers and makes each scalar comparison an indirect call. A switch with the type resolved at compile time should cost about what the present code costs, and it keeps the matter local to comparison and reset. A macro listing the kinds would also remove the repetition, but it would be harder to read and to debug than a template.

The order of checks in `ResetField` needs some care. Oneofs and optional values return before any of this, so `ClearAs` never sees them. For a repeated field I test `f.list` first and fall back to `WithListType`. The map test used to come before `f.list`, but `Describe` sets no list operations for a map, so the swap is harmless. The boolean returned by the two mapping functions means something only for comparison, and reset ignores it.

The existing tests should pass untouched, and they are the main safeguard. If I add cases, I would take one record with a field of each kind, fill it, compare it with a copy, change one field at a time and expect inequality, then reset it and expect equality with a fresh record. Two further checks are worth pinning down: maps of equal size with different keys, such as {a:1} and {b:1}, must be unequal, and a byte field must keep its capacity across `Reset`.

@@ -3,6 +3,7 @@
 // custom value equals only another absent one; maps need the same keys.
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 #include "codec/fields.h"
 #include "codec/message.h"
@@ -16,31 +17,66 @@
 // or a list. Nested records lead back into MessageEqual, hence this early declaration.
 // ResetMessage and ResetField mirror that shape. Field addresses are untyped, so the table's kind
 // and label must match the real C++ type behind them, or the casts read the wrong object.
+// WithValueType and WithListType name that type for both walks, so that comparing and resetting a
+// field cannot disagree about it.
 bool MessageEqual(const MessageType& t, const Message& a, const Message& b);
 
-template <class V>
-bool VectorEqual(const void* a, const void* b) {
-  return *static_cast<const std::vector<V>*>(a) == *static_cast<const std::vector<V>*>(b);
-}
+// Calls `fn` with the C++ type that holds one value of `kind`, wrapped in a std::type_identity, and
+// returns its answer. Returns false without a call for the kinds that have no such type: records,
+// custom values and oneofs are reached through the table, a map is a container as a whole, and an
+// enum's type differs from field to field. There is no default, so that the compiler can point out
+// a kind that is missing here.
+template <class Fn>
+bool WithValueType(Kind kind, Fn fn) {
+  switch (kind) {
+    case Kind::kFloat: return fn(std::type_identity<float>{});
+    case Kind::kInt32: return fn(std::type_identity<int32_t>{});
+    case Kind::kInt64: return fn(std::type_identity<int64_t>{});
+    case Kind::kUint32: return fn(std::type_identity<uint32_t>{});
+    case Kind::kUint64: return fn(std::type_identity<uint64_t>{});
+    case Kind::kBool: return fn(std::type_identity<bool>{});
+    case Kind::kString: return fn(std::type_identity<std::string>{});
+    case Kind::kBytes: return fn(std::type_identity<std::vector<uint8_t>>{});
+    case Kind::kEnum:
+    case Kind::kMessage:
+    case Kind::kCustom:
+    case Kind::kMap:
+    case Kind::kOneof: return false;
+  }
+  return false;
+}
+
+// The same for the container behind a repeated field without list operations of its own: a map, or
+// a vector of the kind's value type.
+template <class Fn>
+bool WithListType(Kind kind, Fn fn) {
+  if (kind == Kind::kMap) return fn(std::type_identity<std::map<std::string, std::string>>{});
+  return WithValueType(kind, [&fn]<class V>(std::type_identity<V>) {
+    return fn(std::type_identity<std::vector<V>>{});
+  });
+}
+
+// Compares two objects of the type it is called with by that type's own ==.
+struct EqualAs {
+  const void* a;
+  const void* b;
+
+  template <class T>
+  bool operator()(std::type_identity<T>) const {
+    return *static_cast<const T*>(a) == *static_cast<const T*>(b);
+  }
+};
 
 // Values of one kind, `a` and `b` pointing at the values themselves.
 bool ValueEqual(const FieldInfo& f, const void* a, const void* b) {
   switch (f.kind) {
-    case Kind::kFloat: return *static_cast<const float*>(a) == *static_cast<const float*>(b);
-    // Integers and enums have no padding, so equal bytes mean equal values, and the width alone is
-    // enough without naming the enum's type.
-    case Kind::kInt32:
-    case Kind::kUint32:
+    // Enums have no padding, so equal bytes mean equal values, and the width alone is enough
+    // without naming the enum's type.
     case Kind::kEnum: return std::memcmp(a, b, 4) == 0;
-    case Kind::kInt64:
-    case Kind::kUint64: return std::memcmp(a, b, 8) == 0;
-    case Kind::kBool: return *static_cast<const bool*>(a) == *static_cast<const bool*>(b);
-    case Kind::kString: return *static_cast<const std::string*>(a) == *static_cast<const std::string*>(b);
-    case Kind::kBytes: return VectorEqual<uint8_t>(a, b);
     case Kind::kMessage:
       return MessageEqual(f.Nested(), *static_cast<const Message*>(a), *static_cast<const Message*>(b));
     case Kind::kCustom: return f.custom->equal(a, b);
-    default: return false;
+    default: return WithValueType(f.kind, EqualAs{a, b});
   }
 }
 
@@ -52,18 +88,6 @@
 }
 
 bool ListEqual(const FieldInfo& f, const void* a, const void* b) {
-  if (f.kind == Kind::kMap) {
-    const auto& x = *static_cast<const std::map<std::string, std::string>*>(a);
-    const auto& y = *static_cast<const std::map<std::string, std::string>*>(b);
-    // The loop looks up x's keys in y but not the reverse, so the size check must come first:
-    // {a:1} against {a:1, b:2} would otherwise pass.
-    if (x.size() != y.size()) return false;
-    for (const auto& [k, v] : x) {
-      auto it = y.find(k);
-      if (it == y.end() || it->second != v) return false;
-    }
-    return true;
-  }
   // Lists with their own operations are reached by index, and their elements go back through
   // ValueEqual. Order counts, and the equal sizes keep the index valid in both lists.
   if (f.list) {
@@ -73,16 +97,9 @@
       if (!ValueEqual(f, f.list->at(a, i), f.list->at(b, i))) return false;
     return true;
   }
-  switch (f.kind) {
-    case Kind::kFloat: return VectorEqual<float>(a, b);  // NaN != NaN as numbers
-    case Kind::kInt32: return VectorEqual<int32_t>(a, b);
-    case Kind::kInt64: return VectorEqual<int64_t>(a, b);
-    case Kind::kUint32: return VectorEqual<uint32_t>(a, b);
-    case Kind::kUint64: return VectorEqual<uint64_t>(a, b);
-    case Kind::kString: return VectorEqual<std::string>(a, b);
-    case Kind::kBytes: return VectorEqual<std::vector<uint8_t>>(a, b);
-    default: return false;
-  }
+  // The rest, maps included, are standard containers. Their == compares the sizes and then the
+  // elements in turn, floats as numbers, so a list that holds a NaN equals nothing.
+  return WithListType(f.kind, EqualAs{a, b});
 }
 
 // Turns a field's address into the address of its value, or null when absent, as PresentEqual
@@ -125,10 +142,19 @@
 
 void ResetMessage(const MessageType& t, Message& m);
 
-template <class V>
-void ClearVector(void* p) {
-  static_cast<std::vector<V>*>(p)->clear();
-}
+// Brings an object of the type it is called with to its zero state. Strings and containers are
+// cleared rather than assigned, so that a vector keeps its capacity for a record that is reused.
+struct ClearAs {
+  void* p;
+
+  template <class T>
+  bool operator()(std::type_identity<T>) const {
+    T& value = *static_cast<T*>(p);
+    if constexpr (requires { value.clear(); }) value.clear();
+    else value = T{};
+    return true;
+  }
+};
 
 void ResetField(const FieldInfo& f, void* p) {
   // A oneof is handled before its label is looked at, because it is cleared as a whole whichever
@@ -142,34 +168,18 @@
     return;
   }
   if (f.label == Label::kRepeated) {
-    if (f.kind == Kind::kMap) return static_cast<std::map<std::string, std::string>*>(p)->clear();
-    if (f.list) return f.list->clear(p);
-    switch (f.kind) {
-      case Kind::kFloat: return ClearVector<float>(p);
-      case Kind::kInt32: return ClearVector<int32_t>(p);
-      case Kind::kInt64: return ClearVector<int64_t>(p);
-      case Kind::kUint32: return ClearVector<uint32_t>(p);
-      case Kind::kUint64: return ClearVector<uint64_t>(p);
-      case Kind::kString: return ClearVector<std::string>(p);
-      case Kind::kBytes: return ClearVector<std::vector<uint8_t>>(p);
-      default: return;
-    }
+    if (f.list) f.list->clear(p);
+    else WithListType(f.kind, ClearAs{p});
+    return;
   }
   // What remains is held by value and is zeroed in place. A nested record recurses through its own
   // table, while lists and nullable records above are dropped whole without visiting their fields.
   switch (f.kind) {
-    case Kind::kFloat: *static_cast<float*>(p) = 0; break;
-    case Kind::kInt32:
-    case Kind::kUint32:
+    // By width, as in ValueEqual: the enum's type is not known here.
     case Kind::kEnum: std::memset(p, 0, 4); break;
-    case Kind::kInt64:
-    case Kind::kUint64: std::memset(p, 0, 8); break;
-    case Kind::kBool: *static_cast<bool*>(p) = false; break;
-    case Kind::kString: static_cast<std::string*>(p)->clear(); break;
-    case Kind::kBytes: static_cast<std::vector<uint8_t>*>(p)->clear(); break;
     case Kind::kMessage: ResetMessage(f.Nested(), *static_cast<Message*>(p)); break;
     case Kind::kCustom: f.custom->reset(p); break;
-    default: break;
+    default: WithValueType(f.kind, ClearAs{p}); break;
   }
 }
 
